Sounds with more than two channels do not reliably reach the right speakers on the sound server. A four-channel or 5.1 sound in the usual WAVE channel order is labelled with a different order, so the front right channel comes out somewhere else. A sound with seven or more channels gets no stream at all, so it is not heard. Please send surround sounds with the speaker order that WAVE files use, and let sounds with seven or more channels play too, up to the server's channel limit. Mono and stereo sounds must play as they do now.

The constructor hands `pa_stream_new` a sample spec and `nullptr` for the channel map. The sample spec says how many channels there are, but nothing about which speaker each one belongs to. With no map given, libpulse picks one from the channel count with `PA_CHANNEL_MAP_DEFAULT`, which is the AIFF layout. For one and two channels that gives the obvious answer, which is why the gap is easy to miss.

At four and six channels, the AIFF layout and the WAVE order part ways. For four channels libpulse assumes front left, front centre, front right, rear centre, while a quad WAVE file holds front left, front right, rear left, rear right. For six channels it assumes front left, front left of centre, front centre, front right, front right of centre, rear centre. A 5.1 WAVE file holds front left, front right, front centre, LFE, rear left, rear right.

Take a 5.1 sound as an example. Under the present call, sample 1 of each frame, the front right channel, is labelled front left of centre, so it plays on the left side. Sample 3, the LFE channel, is labelled front right, and sample 5, the rear right channel, is labelled rear centre. With the new map those three samples are labelled front right, LFE and rear right. The samples themselves do not move; only the labels the server uses to route and mix them change.

The second problem is harsher. The AIFF layout has no entry above six channels, so `pa_stream_new` returns null for a 7.1 sound. The constructor then sets `failed_` and returns. As I know the program, a clock keeps the time in that case instead, so the sound appears to run but is silent. Nothing about eight float channels is beyond the server; the only thing missing is a map.

The audio format this sink receives carries a sample rate and a channel count, but no layout. Passing the real layout of each file would be the most exact solution, but it would need that format and the decoders behind it to grow, which is a much larger change. What can be done here is to choose the conventional layout for each count. The WAVE order is the right convention because the decoders probably sit on libsndfile and FFmpeg, and both commonly yield interleaved frames in that order. Whether some format comes out of them in another order still has to be checked.

The tempting short solution is to call `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX` and stop there. That walks the WAVE speaker list from the start, which is correct for one, two, three and six channels but not for the other common sets. Four channels would become left, right, centre and LFE, five would get an auxiliary channel at the end, and eight would use the front left and right of centre speakers instead of the sides. So I keep small tables for four to eight channels and let the library lay out every other count. Six channels would come out right either way, but with its own table 5.1 can be read next to its neighbours.

`channelMapFor` therefore fills the map with the library's answer first and then overwrites it when the count has a table. The overwriting lambda sets `map.channels` from the table's size, and each `case` label matches the size of its table, so the map agrees with the sample spec, as `pa_stream_new` requires. For mono the WAVE layout gives the mono position and for stereo it gives front left and front right. Those are the positions the default layout gives, so these sounds reach the server labelled as they are today.

Above eight channels there is no single accepted layout. `pa_channel_map_init_extend` does not fail there; it uses the longest known layout that fits and names the remaining channels auxiliary. A ten-channel sound thus gets nine speaker positions and one auxiliary channel. How the server mixes an auxiliary channel into a stereo device is its own decision, but the stream exists and the placed channels can be heard, which is better than silence for the whole sound. A count outside what the server accepts should already be refused when the sample spec is checked, so the helper is meant to be called with a valid spec.

Nothing else has to follow. The buffers `recent_` and `scratch_` are sized by channel count, not by speaker, and the order of the floats in a frame does not change. The failure path after `pa_stream_new` stays, because the call can still return null for other reasons.

A test against a server with a null sink can create sinks with different channel counts and read the channel map of the resulting stream. It should pin down that six channels map to front left, front right, front centre, LFE, rear left and rear right, and that four channels end in rear left and rear right. It should also check that eight channels no longer make the sink report `failed()` at once, and that mono and stereo keep their maps. A ten-channel case is worth having too, since it covers the library's extension instead of a table.

@@ -4,6 +4,7 @@
 
 #include "sound/PulseSink.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/operation.h>
 #include <pulse/rtclock.h>
@@ -11,6 +12,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -45,6 +47,57 @@
 constexpr pa_usec_t kFadePollUs = 5000;
 constexpr pa_usec_t kFadeBoundUs = 400000;
 
+// The usual speakers of a sound with four to eight channels, in the order a WAVE file
+// keeps them. A sound says only how many channels it has, not where they belong.
+constexpr std::array kQuad{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                           PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+constexpr std::array kSurround50{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                 PA_CHANNEL_POSITION_FRONT_CENTER,
+                                 PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+constexpr std::array kSurround51{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                 PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                                 PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+constexpr std::array kSurround61{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                 PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                                 PA_CHANNEL_POSITION_REAR_CENTER,
+                                 PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT};
+constexpr std::array kSurround71{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                 PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                                 PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                                 PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT};
+
+// Which speaker each channel of a valid `spec` is for. libpulse's own WAVE layout only
+// goes down the list of speakers, which is not what four, five, seven or eight channels
+// usually mean; past eight it is the best guess, with auxiliary channels for the rest.
+pa_channel_map channelMapFor(const pa_sample_spec& spec) noexcept {
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+    const auto place = [&map](const auto& speakers) {
+        map.channels = std::uint8_t(speakers.size());
+        std::copy(speakers.begin(), speakers.end(), map.map);
+    };
+    switch (spec.channels) {
+        case 4:
+            place(kQuad);
+            break;
+        case 5:
+            place(kSurround50);
+            break;
+        case 6:
+            place(kSurround51);
+            break;
+        case 7:
+            place(kSurround61);
+            break;
+        case 8:
+            place(kSurround71);
+            break;
+        default:
+            break;
+    }
+    return map;
+}
+
 }  // namespace
 
 PulseSink::PulseSink(pa_context* context, pa_mainloop_api* api, AudioFormat format,
@@ -67,7 +120,9 @@
     // Allocated here: the audio thread's callbacks cannot report a failure to allocate.
     recent_.assign(std::size_t(framesIn(kRecentUs) * channels_), 0.0f);
     scratch_.resize(recent_.size());
-    stream_ = pa_stream_new(context, "Sorvane", &sampleSpec, nullptr);
+    // Without a map libpulse takes the AIFF order, and refuses more than six channels.
+    const pa_channel_map channelMap = channelMapFor(sampleSpec);
+    stream_ = pa_stream_new(context, "Sorvane", &sampleSpec, &channelMap);
     if (!stream_) {
         failed_ = true;
         return;
